JobLock::Take can report kLocked for a lock file that no longer has its name. If the file is removed or replaced after Take opens it but before it is locked, the lock sits on a nameless file, and a second job can lock the new one. That matters most where the folder itself cannot be locked. Existed() can also be false although another job made the file after Take's first look. Take should notice such a change and lock the file that now has the name, and Existed() should count that file. If the name keeps changing, Take must still finish.

Take first looks at the lock file's name with fstatat, and later it opens the file with a single openat that has O_CREAT and no O_EXCL. Further down it calls lock(m_fd). Nothing after that call asks whether kFileName still leads to the file that m_fd has open. A flock belongs to the open file and not to its name, so removing or renaming the file between openat and lock leaves Take with a valid lock on something no other job will ever open.

Where the folder's lock works, this does little harm among jobs of the present version, because they all meet on the folder. It is different where folders cannot be locked. There the final condition, on_folder == 0 || on_file == 0, gives kLocked on the strength of the file's lock alone. Earlier versions of the job also lock only the file, so for them a lock on a nameless file is no lock at all, even when the folder's lock is held.

Take a folder where on_folder is some errno such as EBADF, and a lock file with inode 41. Job A opens inode 41, then someone removes the name, then A locks inode 41 and on_file is 0, so A gets kLocked. Job B now calls openat, which makes inode 42; its lock also gives 0, and B gets kLocked too. Under the new lines, A compares inode 41 with whatever has the name after locking. If B has already made and locked inode 42, A closes 41, opens 42, gets EWOULDBLOCK and returns kBusy. If nobody has made a new file yet, A makes inode 42 itself, and B is the one that gets kBusy.

The other weakness is m_existed. It comes only from the early fstatat, which runs before Take holds any lock. Suppose the name is absent at that moment, so m_existed is false, and another job then makes the file, works and ends before Take reaches its own openat. That openat quietly opens the other job's file, and Existed() still says false, although its purpose is to tell that a job worked in the folder. With the new lines, the first openat has O_EXCL and fails with EEXIST, which sets m_existed to true before the file is opened the ordinary way.

I considered moving the look behind the folder's lock instead. That would change which answer wins when the folder is busy and the name belongs to something other than a regular file: today the look comes first and gives kNotAFile. It would also do nothing where folders have no locks. Learning the answer from the open itself covers both kinds of file system and leaves the order of those answers alone, so the early look stays as it is.

open_or_make tries the exclusive open first and falls back to the same flags that Take uses today. I do the fallback after any failure, not just EEXIST, so that the errno the caller reads is always the one that today's openat would give. A symbolic link therefore still ends in ELOOP and a folder in EISDIR, and the messages built from them stay the same. Only EEXIST marks the file as having existed, because other errors say nothing about that. The cost is one extra openat when the file is already there.

open_and_lock repeats only when the lock was actually obtained. If lock gives EWOULDBLOCK on a file that has just lost its name, some job is holding that file and is probably still working, so kBusy is the honest answer; going on to a fresh file would slip past it. If the lock fails for any other reason, a different file on the same file system would hardly do better, so that result is returned as well.

The repetition needs a bound, since Take is meant to answer without waiting. After kMaxPasses, which is 5, it keeps the file it has just locked, name or not, and that is what happens today after a single pass. I prefer this to a new failure, because a job that starts today should not be refused over a comparison that keeps failing. Closing the old descriptor before the next pass also drops its lock, so nothing leaks while m_fd is still unset.

One consequence is that the lock is now tried before fstat checks the type. An entry that is not a regular file, yet could be opened, may be locked for a moment. The type check still runs before on_file is consulted, so the answer remains kNotAFile, and Release closes the descriptor. If the name turns into a folder during Take, the next pass now reports that too. A removal after has_name has succeeded remains possible, and only the folder's lock helps against it.

JobLock's interface stays unchanged, so callers and existing tests compile as before. Tests should pin down that Existed() is false in a fresh folder and true on a second Take after Release, which guards the exclusive open, and that a symbolic link still gives kNotAFile. The replacement itself needs a second thread that keeps renaming a new file over the name while Take runs. Such a test can check that Take returns, but it should not demand that the name still matches afterwards.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// How often the lock file is opened at most when its name keeps going to another file.
+constexpr int kMaxPasses = 5;
+
 const char* kind(mode_t mode) {
   return S_ISDIR(mode)   ? "a folder"
          : S_ISLNK(mode) ? "a symbolic link"
@@ -23,6 +26,38 @@
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
     if (errno != EINTR) return errno == EAGAIN ? EWOULDBLOCK : errno;
   return 0;
+}
+
+// Opens the file, made if need be: -1 and errno if it cannot be. *existed becomes true if the name
+// was taken already, and is left as it is otherwise.
+int open_or_make(int folder, const char* name, bool* existed) {
+  const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  const int made = ::openat(folder, name, flags | O_EXCL, 0666);
+  if (made >= 0) return made;
+  if (errno == EEXIST) *existed = true;
+  return ::openat(folder, name, flags, 0666);
+}
+
+// Whether the name in the folder still leads to the file open as `fd`.
+bool has_name(int folder, const char* name, int fd) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 &&
+         ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file and locks it: -1 and errno if it cannot be opened, else *locked is what lock()
+// says. A file that lost its name before it was locked keeps nobody out, so the one that has the
+// name now is taken instead. One that another holds is busy, with its name or without.
+int open_and_lock(int folder, const char* name, bool* existed, int* locked) {
+  for (int pass = 1;; ++pass) {
+    const int fd = open_or_make(folder, name, existed);
+    if (fd < 0) return fd;
+    *locked = lock(fd);
+    if (*locked != 0 || pass == kMaxPasses || has_name(folder, name, fd)) return fd;
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -38,6 +73,7 @@
     return State::kFailed;
   }
   struct stat info;
+  // Nothing is locked yet: a file that another job makes after this look is noticed at the open.
   m_existed = ::fstatat(folder, kFileName, &info, AT_SYMLINK_NOFOLLOW) == 0;
   if (m_existed && !S_ISREG(info.st_mode)) {
     *error = kind(info.st_mode);
@@ -49,8 +85,8 @@
     Release();
     return State::kBusy;
   }
-  m_fd = ::openat(folder, kFileName,
-                  O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+  int on_file = 0;
+  m_fd = open_and_lock(folder, kFileName, &m_existed, &on_file);
   if (m_fd < 0) {
     const int e = errno;
     if (e == ELOOP || e == EISDIR || e == ENXIO) {
@@ -62,19 +98,19 @@
     // makes its folder): the folder's lock holds.
     return on_folder == 0 ? State::kLocked : State::kUnsupported;
   }
-  // Put there since the look above.
+  // Put there since the look above: what its lock gave does not count.
   if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     *error = kind(info.st_mode);
     Release();
     return State::kNotAFile;
   }
   // An earlier version of the job locks only the file.
-  const int on_file = lock(m_fd);
   if (on_file == EWOULDBLOCK) {
     Release();
     return State::kBusy;
   }
-  // Where folders cannot be locked (NFS emulates flock with locks on files), the file's lock is it.
+  // Where folders cannot be locked (NFS emulates flock with locks on files), the file's lock is it,
+  // and so it has to be on the file that other jobs find under the name.
   if (on_folder == 0 || on_file == 0) return State::kLocked;
   *error = std::strerror(on_folder);
   return State::kUnsupported;
